A replacement pass allocates a second text as large as its input as soon as it finds one match, even when the replacement is no longer than the text it replaces. The adapters' calls are of exactly that kind: "\\/" becomes "/", and "?" is dropped. The overload that takes a Text&& promises to work in the text it is given, yet it still pays for that second buffer, and it also sets up four unused pairs. Replacements that do not grow the text should reuse its own storage, and one-pair calls should make one pass. Results must stay the same.

ReplacePass searches for the first match and returns if there is none, so a text without a match costs no allocation. Once a match exists, it declares `out` and reserves `text.size()` bytes for it, whatever the lengths of `find` and `with` are. The result is presumably assembled there and then takes the place of `text`. For a replacement that shrinks the text or keeps its length, this second buffer is unnecessary, because the result always fits in the storage that `text` already owns.

This matters because the common calls are of that kind. The aggregator turns "\\/" into "/", and the plain API adapter removes "?" from a reply. The latter passes a temporary, so it reaches the Text&& overload, whose header comment says that it works in the text given rather than on a copy. AsText does cut the moved text without a copy, but the pass behind it then allocates again.

That overload also does needless setup. It builds a five-row table in which four rows point at a static empty text, and it goes through ReplaceEachPair to make one useful pass. The const one-pair overload calls the long form, which constructs default empty texts for the other four pairs. Neither form has a count or a start to pass on, since both use kNoLimit and 1.

I add ReplaceInPlace for the case where `with.size() <= find.size()`. It keeps a write offset, `written`, and a read offset, `copied`, and both begin at the first match. For each match it moves the unmatched bytes down, writes `with`, and advances `copied` past the match. Since each match writes no more bytes than it consumes, `written` never passes `copied`. FindFrom is always called from `copied`, so it should meet only bytes that have not been overwritten. This rests on FindFrom reading nothing before the offset it is given, which fits its declared contract but is worth checking in its definition.

Calling `text.replace` for each match would be shorter, but it shifts the whole tail every time and becomes quadratic on a text with many matches. Two offsets move each remaining byte at most once. I use `std::memmove` rather than `std::copy` because the source and destination may overlap, and they coincide when `find` and `with` have the same length. A replacement longer than `find` could overwrite bytes that are still to be searched, so that case keeps using `out`.

Take "X\\/x\\/" as a C++ literal, which is six bytes, with "\\/" replaced by "/". At present the first match is at offset 1, and a second text with room for six bytes is reserved. With the new code, "/" goes to offset 1 and `copied` becomes 3. The next match is at offset 4, so "x" moves to offset 2 and "/" goes to offset 3. The final `resize` leaves four bytes, "X/x/", and no second text is created.

The limit and the tail need care. In "aaa" with "aa" replaced by "b" and no limit, the match at offset 0 writes "b" and sets `copied` to 2. The search from there finds nothing, so the last "a" moves to offset 1 and the result is "ba". With a limit of 1 the result is the same, because the loop stops without searching again and the tail move still runs. The text keeps its size until the final `resize`, so `text.size()` remains a valid end marker inside the loop. A match at the very end gives a tail of zero bytes, which `memmove` accepts with both pointers still valid.

The Text&& overload now calls ReplacePass directly on its moved text, and the const overload copies its argument and forwards to it. The copy also keeps the caller's text unchanged when `find1` or `replace1` refers to that same text. Because ReplacePass now has a caller other than ReplaceEachPair, the comment about who raises `start` has to speak of every caller, and the opening comment has to separate the one-pair overloads from the five-pair one.

Tests should pin down results rather than allocations. Useful cases are a shorter, an equal and an empty replacement, each with matches at the start, next to each other and at the end. A limit that stops before the last match should leave the rest of the text intact. Inputs with two-byte characters around the matches would confirm that moving bytes down does not disturb the search. One longer replacement should cover the branch that still uses `out`, and both one-pair overloads should agree with the long form.

@@ -1,25 +1,54 @@
 /*
- * Runs up to five find-and-replace passes over one working copy of the text. The public overloads
- * put their pairs into a fixed 5×2 table of pointers. ReplaceEachPair raises the start to at least
+ * Runs up to five find-and-replace passes over one working text. The one-pair overloads make a
+ * single ReplacePass from start 1 without a limit. The five-pair overload puts its pairs into a
+ * fixed 5×2 table of pointers. ReplaceEachPair raises the start to at least
  * 1 and hands each pair in turn to ReplacePass, which rewrites the working text in place. A later
  * pass sees the output of the earlier ones, so text put in by one pair can be matched by the next.
  * Unused pairs point at empty texts, which ReplacePass returns from at once.
  */
 #include "text/replace_pairs.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// One pass, in place; a text without a match is left untouched rather than copied.
+// Writes the result over the text itself, from its first match `at` on. `with` must be no longer
+// than `find`: the write offset then never passes the read offset, so the search meets only bytes
+// that have not been written over.
+void ReplaceInPlace(Text& text, size_t at, const Text& find, const Text& with, int limit,
+                    bool caseSensitive) {
+    size_t written = at;
+    size_t copied = at;
+    // The text keeps its size until the end, so text.size() still means "no match" in the loop.
+    while (at < text.size() && limit != 0) {
+        std::memmove(&text[written], &text[copied], at - copied);
+        written += at - copied;
+        with.copy(&text[written], with.size());
+        written += with.size();
+        copied = at + find.size();
+        if (limit > 0) limit--;
+        if (limit != 0) at = FindFrom(text, copied, find, !caseSensitive);
+    }
+    const size_t tail = text.size() - copied;
+    std::memmove(&text[written], &text[copied], tail);
+    text.resize(written + tail);
+}
+
+// One pass over `text`, which is left untouched when there is no match. A second text is built
+// only when `with` is longer than `find`.
 void ReplacePass(Text& text, const Text& find, const Text& with, int start, int limit,
                  bool caseSensitive) {
-    // ReplaceEachPair has already raised start to at least 1, so start 1 gives byte offset 0 and
-    // never wraps.
+    // Every caller passes a start of at least 1, so start 1 gives byte offset 0 and the
+    // subtraction never wraps.
     size_t from = static_cast<size_t>(start - 1);
     if (text.empty() || find.empty() || limit == 0 || from >= text.size()) return;
     size_t at = FindFrom(text, AlignToChar(text, from), find, !caseSensitive);
     if (at == text.size()) return;
+    if (with.size() <= find.size()) {
+        ReplaceInPlace(text, at, find, with, limit, caseSensitive);
+        return;
+    }
     Text out;
     out.reserve(text.size());
     size_t copied = 0;
@@ -62,16 +91,12 @@
 }
 
 Text ReplacePairs(const Text& text, const Text& find1, const Text& replace1) {
-    return ReplacePairs(text, kNoLimit, 1, false, find1, replace1);
+    return ReplacePairs(Text(text), find1, replace1);
 }
 
 Text ReplacePairs(Text&& text, const Text& find1, const Text& replace1) {
-    static const Text kNone;
-    const Text* const pairs[5][2] = {{&find1, &replace1},
-                                     {&kNone, &kNone},
-                                     {&kNone, &kNone},
-                                     {&kNone, &kNone},
-                                     {&kNone, &kNone}};
     // AsText cuts the moved text at its first zero byte without a copy.
-    return ReplaceEachPair(AsText(std::move(text)), kNoLimit, 1, false, pairs);
+    Text working = AsText(std::move(text));
+    ReplacePass(working, find1, replace1, 1, kNoLimit, false);
+    return working;
 }
